Colour text accepts some grey names in only one spelling: "DarkGray" parses, but "DarkGrey" is refused as an unknown name. CSS allows both spellings, so users reasonably type either. Parsing should accept gray and grey alike, without changing the list of named colours.

When the first token is an identifier other than "rgb", Parse passes its text to FindNamedColour. If that returns null, it logs ZVLIB_MSG_COLOUR_NAME_NOT_FOUND and returns false. The look-up ignores case but knows only names that have a row. The table probably holds most of the grey shades in one spelling each, and not consistently: "DarkGray" is there without "DarkGrey", and "LightGrey" without "LightGray". A user therefore cannot guess which form works.

Adding the missing rows is the obvious alternative, but the table has a fixed count of 142 that the tests check, and the property editors would then offer the same shade twice. Changing FindNamedColour itself would also be wider than needed, because its contract is to return the entry of exactly that name and null when it is absent. I prefer a small helper beside the other local functions, used only where Parse resolves a name. Names in saved data probably come from table rows already, so loading does not need it.

The helper looks the name up as written first, so any name that is found today yields the same entry. Only after a miss does it compare the last four letters, ignoring case, with "gray" and "grey", swap the one differing letter and look again. For "DarkGrey", the present code gets null and returns false. With the helper, the "e" at index 6 becomes "a" and "DarkGray" is found. "LightGray" goes the other way and reaches "LightGrey".

Names shorter than four characters have no such ending and keep their null result. "FooGrey" misses twice and still fails, and the error still quotes token.Text(), so the user sees what was typed. One visible consequence is that an accepted "DarkGrey" takes the table's name and so should print as "DarkGray". A test should pin down both directions, a lower-case variant, an unknown name ending in "grey", and that "Gray" and "Grey" each keep their own entry.

@@ -224,6 +224,23 @@
     return static_cast<int>(value);
 }
 
+// CSS allows "gray" and "grey" in every grey name, but the table has most of them in one spelling
+// only. The name as written goes first, so that "Gray" and "Grey" each keep their own row.
+NamedColour const* FindEitherGreySpelling(std::string const& name)
+{
+    NamedColour const* const entry = CColourValue::FindNamedColour(name);
+    if (entry != nullptr || name.size() < 4)
+        return entry;
+    char const* const ending = name.c_str() + name.size() - 4;
+    bool const isGray = strcasecmp(ending, "gray") == 0;
+    if (!isGray && strcasecmp(ending, "grey") != 0)
+        return nullptr;
+    // The spellings differ in the last letter but one.
+    std::string other = name;
+    other[other.size() - 2] = isGray ? 'e' : 'a';
+    return CColourValue::FindNamedColour(other);
+}
+
 } // namespace
 
 CColourValue::CColourValue() : m_Colour(), m_Kind(KindNotSet), m_pNamedColour(nullptr)
@@ -312,7 +329,7 @@
         // unknown colour name.
         if (token.EqualIdentifier("rgb"))
             return ParseRGBForm(context);
-        NamedColour const* const entry = FindNamedColour(token.Text());
+        NamedColour const* const entry = FindEitherGreySpelling(token.Text());
         if (entry == nullptr) {
             context.LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_COLOUR_NAME_NOT_FOUND, token.Text().c_str());
             return false;
